The step sentences depend on knowing which digits a group of cells holds. That small calculation is written out by hand in the wording of conclusions, set wings, unique loops and BUGs, and the helpers for a step's pattern and eliminations repeat the same loops for each list. A reader has to check each copy to see that it means the same thing, and a correction to one can miss the others. Please give these places one shared way to collect cells and digits. This is a tidy-up only: every sentence and hint must read exactly as it does today.

The helpers that read a step come in two near-identical pairs. `pattern_cells` and `elimination_cells` have the same body and differ only in whether they walk `step.pattern` or `step.eliminations`. `pattern_digits` and `elimination_digits` both OR `1u << c.digit` into a mask, and differ in the list and in a filter on one cell. Both lists have the type `std::vector<Candidate>`, so nothing in the data calls for separate loops. The list should simply be a parameter.

The missing parameter causes further copies. `conclusion` needs the digits struck in one cell, but `elimination_digits` only answers for the whole step, so `conclusion` carries its own filtered loop over `step.eliminations`. That loop is `pattern_digits` again with the other list. The type 3 branches of the unique loop and BUG sentences have the opposite need: they want the pattern's digits over several cells, while `pattern_digits` takes one cell, so they call it in a loop and OR the results.

A related loop runs over the grid instead of a candidate list. The set wing search ORs `grid.candidates(other)` over all cells but one, and the unique loop branch ORs `grid.candidates(cell) & ~pair` over the two extra cells. Both ask which digits are still open somewhere in a set of cells. Neither place says so directly, and the reader has to work it out from an accumulator that starts at zero.

I want three small functions: `cells_of` for the cells of a candidate list, `digits_in` for the digits a candidate list has within a `CellSet`, and `open_digits` for the union of grid candidates over a `CellSet`. The key choice is that `digits_in` takes a set and not a single cell. One cell is then `CellSet::of(cell)`, the whole step is `CellSet::all()`, and a group of cells is passed as it is, so one loop serves all three needs.

The four existing helpers keep their names and signatures and become one-line calls. I considered changing `pattern_digits` to take a `CellSet`, which would read well in the type 3 branches. However, any code that asks about a single cell would then have to wrap its argument for no gain. Keeping `pattern_digits` for one cell and calling `digits_in` directly for a group leaves such callers alone.

I also considered folding the grid union into `digits_in`. The inputs do not match, though: a candidate list holds one digit per entry, while the grid already holds a mask per cell. Converting grid masks into a list only to OR them together again would be more code than it saves. Two functions with plain names are clearer, and the distinction matters to the sentences, because a cell's candidates in the grid can be more than the digits its pattern shows.

Take a step that strikes 3 from r1c2, 3 from r1c9, and 5 and 7 from r2c6. Today the inner loop in `conclusion` builds the masks 8, 8 and 160 for those cells, and `add_to_group` puts the first two cells together. With `digits_in(step.eliminations, CellSet::of(cell))` the masks are again 8, 8 and 160, handed over in the same order because the outer loop still walks `elimination_cells(step)`. The groups, and so the phrases made from them, are identical.

The unique loop branch deserves a check because the masking by `~pair` moves outside the union. Let the pair be 3 and 5, mask 40, and let the extra cells hold 3, 5, 7 and 3, 5, 9, masks 168 and 552. The present loop strips the pair from each cell and combines 128 and 512 into 640. The new line takes the union 680 first and strips the pair once, which also gives 640. This holds in general, because AND distributes over OR.

An empty set is the other edge. Every accumulator here starts at zero, except the BUG sentence's `set_digits`, which starts from `all`, so a loop over no cells adds nothing today, and the shared functions, which yield zero for an empty set, do the same. At the other extreme, `CellSet::all()` covers cells 0 to 80, which is the whole range a `Candidate` may name, so the filter drops nothing when `elimination_digits` asks about the whole step.

The BUG sentence needs the most care. `all` is currently the union of the `own` entries, and I want to read it straight from the pattern over `bug`. For types 2 and 3, which are the types that name `all`, `own` should still be the pattern's digits unchanged. For type 4 the shared digit is probably taken out of `own` beforehand, so the two unions could differ there. That is harmless as long as the type 4 sentence does not use `all`, which I have to confirm. The comment beside it should state the difference so that nobody relies on `all` for type 4 later.

In the type 3 branch of that sentence, `set_digits` then becomes `all` combined with the pattern's digits in `set`. If the BUG cells show 3 and 5 and the one set cell also shows 3 and 5, `all` is 40 and the set adds 40, so `set_digits` is 40 and `std::popcount` gives 2. The present accumulator also starts from `all` and reaches 40, so the size and the digits passed to the wording agree. Both values can now be `const`, which shows that nothing modifies them afterwards.

No text may change, since the batch output writes `technique_sentence` into its lines and the hint session shows the same sentences to a player. Tests should pin exact sentences where the masks matter: a conclusion that groups two cells losing the same digit beside a cell losing two, a set wing, a type 3 unique loop in both its naked and hidden forms, and BUG types 2, 3 and 4. Comparing whole strings is the right check here, because a wrong mask would show up as a missing or additional digit in the sentence.

@@ -126,33 +126,37 @@
   return listed(groups);
 }
 
-// Each cell once, however many pattern candidates it holds.
-CellSet pattern_cells(const Step& step) {
+// The cells of a candidate list, each once, however many of the candidates it holds.
+CellSet cells_of(const std::vector<Candidate>& candidates) {
   CellSet cells;
-  for (const Candidate c : step.pattern) cells.add(c.cell);
+  for (const Candidate c : candidates) cells.add(c.cell);
   return cells;
 }
 
+// The digits a candidate list has in any of `cells`.
+unsigned digits_in(const std::vector<Candidate>& candidates, CellSet cells) {
+  unsigned mask = 0;
+  for (const Candidate c : candidates) {
+    if (cells.has(c.cell)) mask |= 1u << c.digit;
+  }
+  return mask;
+}
+
+// The digits that are still candidates of the grid in any of `cells`.
+unsigned open_digits(const Grid& grid, CellSet cells) {
+  unsigned mask = 0;
+  for (const int cell : cells) mask |= grid.candidates(cell);
+  return mask;
+}
+
+CellSet pattern_cells(const Step& step) { return cells_of(step.pattern); }
+
+CellSet elimination_cells(const Step& step) { return cells_of(step.eliminations); }
+
 // The digits of the pattern in one cell.
-unsigned pattern_digits(const Step& step, int cell) {
-  unsigned mask = 0;
-  for (const Candidate c : step.pattern) {
-    if (c.cell == cell) mask |= 1u << c.digit;
-  }
-  return mask;
-}
-
-CellSet elimination_cells(const Step& step) {
-  CellSet cells;
-  for (const Candidate c : step.eliminations) cells.add(c.cell);
-  return cells;
-}
-
-unsigned elimination_digits(const Step& step) {
-  unsigned mask = 0;
-  for (const Candidate c : step.eliminations) mask |= 1u << c.digit;
-  return mask;
-}
+unsigned pattern_digits(const Step& step, int cell) { return digits_in(step.pattern, CellSet::of(cell)); }
+
+unsigned elimination_digits(const Step& step) { return digits_in(step.eliminations, CellSet::all()); }
 
 // Cells grouped by a mask of digits they share, in the order first met.
 using MaskGroups = std::vector<std::pair<unsigned, CellSet>>;
@@ -178,13 +182,8 @@
   MaskGroups groups;  // digits struck, and the cells that lose them
   // elimination_cells yields each losing cell once, so every cell's mask is built whole before it
   // is grouped.
-  for (const int cell : elimination_cells(step)) {
-    unsigned mask = 0;
-    for (const Candidate c : step.eliminations) {
-      if (c.cell == cell) mask |= 1u << c.digit;
-    }
-    add_to_group(groups, mask, cell);
-  }
+  for (const int cell : elimination_cells(step))
+    add_to_group(groups, digits_in(step.eliminations, CellSet::of(cell)), cell);
   for (const auto& [mask, cells] : groups)
     parts.push_back(cells_text(cells) + " cannot be " + digits_text(mask, "or"));
   std::string out;
@@ -402,8 +401,7 @@
     for (const int cell : cells) {
       if (y >= 0 || logic::kHouseSet[house].has(cell) == outside) continue;
       const unsigned held = grid.candidates(cell);
-      unsigned others = 0;
-      for (const int other : cells.minus(CellSet::of(cell))) others |= grid.candidates(other);
+      const unsigned others = open_digits(grid, cells.minus(CellSet::of(cell)));
       if (std::popcount(held) == 2 && (held & ~others) == 0 && others == digits) y = cell;
     }
   }
@@ -522,12 +520,10 @@
                              ", and " + conclusion(step));
     }
     case 3: {
-      unsigned extras = 0;
       // extras are the digits beyond the pair in the two extra cells: they act as one cell holding
       // these.
-      for (const int cell : extra) extras |= grid.candidates(cell) & ~pair;
-      unsigned set_digits = 0;
-      for (const int cell : set) set_digits |= pattern_digits(step, cell);
+      const unsigned extras = open_digits(grid, extra) & ~pair;
+      unsigned set_digits = digits_in(step.pattern, set);
       // When no elimination falls in the set's cells, the set is naked: the extra cells' digits
       // join the set's. Otherwise it is hidden, and the pair joins instead.
       if (!elimination_cells(step).intersects(set)) {
@@ -606,9 +602,9 @@
       "but for " + joined +
       ", every empty cell would hold two candidates and every digit two places in each "
       "house it is missing from, a pattern with two solutions; ";
-  unsigned all = 0;
-  // all is the union of the BUG digits, named by kinds 2 and 3.
-  for (const int cell : bug) all |= own[static_cast<std::size_t>(cell)];
+  // all is the union of the BUG digits, named by kinds 2 and 3. For kind 4, which does not use it,
+  // it would still include the shared digit.
+  const unsigned all = digits_in(step.pattern, bug);
   switch (step.kind) {
     case 1:
       return named(step, but_for + "so " + conclusion(step));
@@ -618,8 +614,7 @@
     case 3: {
       // Kind 3's set: the pattern cells that are not BUG cells.
       const CellSet set = pattern_cells(step).minus(bug);
-      unsigned set_digits = all;
-      for (const int cell : set) set_digits |= pattern_digits(step, cell);
+      const unsigned set_digits = all | digits_in(step.pattern, set);
       return named(step, but_for + "so in " + house_phrase(step.houses.at(0)) + " " + cells_text(bug) +
                              " act as one cell holding " + digits_text(all, "or") + ", which with " +
                              cells_text(set) + " makes " + naked_or_hidden(std::popcount(set_digits), false) +
